A GUI part can transmit a value whose byte count does not suit the pin declared at that index, such as 4 bytes on a bool pin, and the host receives it as if it were sound. Such a transmit should fail without reaching the host, so that the module learns of its mistake. Indices without a pin object must keep working.

GuiPinOwner::pinTransmit makes one check today: it returns MP_FAIL when transmitHost_ is null. Otherwise it passes the index, size, data and voice straight to the host. When a pin is declared at that index, the owner can ask it for its data type, but the size is never compared with that type. A module that calls the owner's pinTransmit with raw bytes can therefore send a malformed value. The mistake stays quiet, because a GUI pin ignores bytes of the wrong size if the host reports them back.

The size rules already exist as gmpi::IsValidValueSize, which the pin layer keeps beside the data type codes, so I use that function rather than write a second table here. The check belongs in the owner's pinTransmit, because there a caller can choose a size freely and read a return code. Checking in setPin instead would catch the value only after the host has received it, and setPin's documented results are MP_OK and MP_UNHANDLED.

An index without a pin object has no data type to check against, and sending on such an index is a documented use. The check therefore accepts any size when getPin returns null, which also covers a negative index. Values that pins send themselves should be unaffected, since their sizes come from the same value types. Two things still have to be checked: that no module declares a pin with a data type outside the size table, because its transmits would now fail, and that none deliberately sends another type's bytes on a declared pin.

Take a bool pin at index 2 with a host set. Transmitting 4 bytes there reaches the host today and returns whatever the host answers; with the check it returns MP_FAIL and the host gets no call. Transmitting 1 byte is forwarded in both cases. A test should pin down both results, a text pin that refuses 6 bytes but accepts 8 and 0, and an undeclared index that still forwards an odd size.

@@ -6,9 +6,17 @@
  */
 #include "platform/gmpi/gui_base.h"
 
+#include "platform/gmpi/pin_traits.h"
+
 namespace {
 // Autoduplicated pins stay far below this; larger indices are refused.
 constexpr int32_t kMaxPins = 1 << 16;
+
+// Whether a value of size bytes is well-formed for the pin. Without a pin object there is no data
+// type to check against, so any size passes.
+bool SizeFitsPin(MpGuiPinBase const* pin, int32_t size) {
+    return pin == nullptr || gmpi::IsValidValueSize(pin->getDatatype(), size);
+}
 }  // namespace
 
 // The pin sends under its own index as voice 0; a pin never bound has no owner and sends nothing.
@@ -58,6 +66,9 @@
 gmpi::ReturnCode GuiPinOwner::pinTransmit(int32_t pinIndex, int32_t size, void const* data, int32_t voice) {
     // Before a host is set, every transmit fails.
     if (transmitHost_ == nullptr) return gmpi::MP_FAIL;
+    // Refused: a size that the declared pin's data type does not allow; the host gets no call.
+    // Example: 4 bytes on a bool pin, which carries 1. An index without a pin object sends any size.
+    if (!SizeFitsPin(getPin(pinIndex), size)) return gmpi::MP_FAIL;
     return transmitHost_->pinTransmit(pinIndex, size, data, voice);
 }
 
